The suspect list window shows every serial number from the database in one grid, and there is no way to look for a particular number in it. On a long list the user has to scroll and read row by row to see whether a note is already there. Please add a search field above the grid that narrows the rows while the user types, ignoring letter case, and let the counter also say how many entries match. With an empty search, the grid and the counter should look as they do today. The search text should stay in force after an import.

Today Refresh puts every entry of the list into sgSuspects and writes the size of the list into lbCount. The layout holds only the grid and the row with the counter and the buttons. The user's usual question here is probably whether one given number is on the list, and the window can answer it only by scrolling. Since the list grows through CSV imports, that gets worse with use.

The texts to search are already in the grid, so I can hide the rows that do not match and leave the data alone. Connecting the field to Refresh would also work, but it would read the database again on every keystroke through the shared query object. A failed read in the middle of typing would then empty the grid as well. Hiding rows needs no query and is undone by clearing the field.

I match word by word: the search text is split on whitespace, and a row stays when each word occurs in at least one of its cells, whatever the letter case. Serial numbers are often typed with a gap after the letters, while the list probably keeps them without one, so a single substring comparison would miss them. The same rule lets someone combine a currency and a denomination. The price is that a short word such as 50 can also match inside a serial number or a date, which is acceptable for a field that only narrows the view.

Take two rows, AB1234567 with EUR and 50, and CD7654321 with EUR and 20. Now both rows are always on screen and the counter reads "Liczba numerów na liście: 2". With "ab 123" in the new field, the words are "ab" and "123". The first row contains both and stays, while the second has no "ab" and is hidden. The counter then reads "Liczba numerów na liście: 2, pasujących: 1". With "eur", both rows stay and the counter ends in "pasujących: 2".

The total has to remain in the counter, because btClear is enabled from the whole list and a clearing empties the whole list, not just the visible part. A counter that gave only the matches could suggest that fewer numbers are at stake. For the same reason I leave the condition on btClear as it is, so a search without any match does not disable the button. When the field is empty or holds only spaces, there are no words, every row is shown and the counter text is exactly the present one. Code that reads lbCount without using the search therefore gets the same string.

Refresh builds the rows anew, so it has to apply the current search text again; otherwise the field would still hold a text while the grid showed everything. ImportFile calls Refresh before its message, so an imported number that does not match stays hidden, and the comment there has to say so. I considered emptying the field after an import, but silently dropping what the user typed seems worse, and the counter shows the new total anyway.

The class declaration can stay as it is. The field gets an object name, Refresh finds it by that name, and the work of hiding rows and writing the counter goes into one file-local function that both Refresh and the typing signal use. That way the two paths cannot disagree about the text. The field is created after the buttons, so I place it right behind the grid in the tab order; otherwise the keyboard would reach it last.

A test should fill the list with a few entries, call Refresh, set the text of the field and check isRowHidden for each row together with the counter. It should cover different letter case, a number typed with a space, a text that matches nothing while btClear stays enabled, and a field emptied again. It should also call Refresh with a search text in place and check that the same rows are still hidden.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -25,6 +26,33 @@
 namespace {
 // Bad lines named in the message at most; the journal has them all.
 constexpr int ShownProblems = 15;
+
+// Hides the rows that do not match the search text and writes the counter. Every word has to occur
+// in some cell of the row, so "ab 123" finds AB1234567 and "eur 50" finds the notes of 50 EUR. An
+// empty text shows all rows. Expects a grid whose cells are all filled, as Refresh leaves it.
+void ApplySearch(QTableWidget* grid, QLabel* counter, const QString& search)
+{
+    const QStringList words = search.simplified().split(u' ', Qt::SkipEmptyParts);
+    int matching = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid->columnCount(); ++column)
+            cells << grid->item(row, column)->text();
+        // No word holds a line break, so none can match across two cells.
+        const QString line = cells.join(u'\n');
+        bool matches = true;
+        for (const QString& word : words)
+            matches = matches && line.contains(word, Qt::CaseInsensitive);
+        grid->setRowHidden(row, !matches);
+        if (matches)
+            ++matching;
+    }
+    // The total stays in the text, because clearing removes the hidden numbers too.
+    QString text = u"Liczba numerów na liście: %1"_s.arg(grid->rowCount());
+    if (!words.isEmpty())
+        text += u", pasujących: %1"_s.arg(matching);
+    counter->setText(text);
+}
 } // namespace
 
 // The query is kept by reference, so it must outlive the dialog.
@@ -66,7 +94,18 @@
     buttons->addWidget(btImport);
     buttons->addWidget(btClear);
     buttons->addWidget(close);
+    // Refresh finds the field by its object name.
+    auto* edSearch = new QLineEdit(this);
+    edSearch->setObjectName(u"edSearch"_s);
+    edSearch->setPlaceholderText(u"Szukaj na liście..."_s);
+    edSearch->setClearButtonEnabled(true);
+    connect(edSearch, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplySearch(sgSuspects, lbCount, text); });
+    // Created last, it would otherwise come after the buttons in the tab order.
+    setTabOrder(sgSuspects, edSearch);
+
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(edSearch);
     layout->addWidget(sgSuspects, 1);
     layout->addLayout(buttons);
 }
@@ -93,7 +132,8 @@
         ++row;
     }
     sgSuspects->resizeColumnToContents(0);
-    lbCount->setText(u"Liczba numerów na liście: %1"_s.arg(list.size()));
+    // The rows are new, so the search text has to be applied to them again.
+    ApplySearch(sgSuspects, lbCount, findChild<QLineEdit*>(u"edSearch"_s)->text());
     btClear->setEnabled(!list.isEmpty());
 }
 
@@ -136,7 +176,8 @@
             if (csv.problems.size() > ShownProblems)
                 lines << u"... i %1 kolejnych (szczegóły w dzienniku)"_s.arg(csv.problems.size() - ShownProblems);
         }
-        // Done before the message, so the grid behind it already shows the new numbers.
+        // Done before the message, so the grid behind it already shows the new numbers, except those
+        // that the search text hides.
         Refresh();
         TDialogs::MessageDlg(lines.join(u'\n'),
                              csv.problems.isEmpty() ? TMsgDlgType::Information : TMsgDlgType::Warning,
